The DATA branch of `Tekst` decides in two different styles how to read a date: an early return for date-times and a conditional expression for the other types. The locale formatting is written twice as well. Make the date reading easy to follow, with the displayed text unchanged.

In the DATA branch, a `QDateTime` value is tested first and returned through its own `locale_.toString` call. Every other type goes into a conditional expression that picks `toDate` for a `QDate`, and otherwise parses the first ten characters of the text. One question, which date the variant holds, is therefore answered by two constructs, and `QLocale::ShortFormat` appears in two returns. Someone who changes the display format has to notice both.

I want to separate obtaining the `QDate` from showing it. A `switch` on `typeId()` in a file-local function puts the three readings side by side, and `Tekst` keeps a single return that formats the date or falls back to `wartosc.toString()`. Collapsing everything into `toDate()` would be shorter, but the explicit ISO parse of the first ten characters must stay, because it is what handles a text date followed by a time. The function needs nothing from the model, so it can be `static` in this file and the class declaration stays as it is.

The text "2024-03-05 14:30:00" is cut to "2024-03-05" both before and after, and is shown as 5 March 2024 in the locale's short form. The text "brak" gives an invalid date both ways, so it is shown as "brak". The one path that really moves is an invalid `QDateTime`. Today its invalid date goes to `locale_.toString`, which gives an empty string. Afterwards it reaches `wartosc.toString()`, which is also empty for an invalid date-time, so the cell stays blank.

A test should pin down the display text for a `QDate`, a valid `QDateTime`, an ISO text with and without a time, an unparseable text and an invalid `QDateTime`. The comment about cutting the text belongs with the parsing, while the remark that an unreadable value is shown as it came stays beside the return it explains.

@@ -12,6 +12,17 @@
 
 #include <QDate>
 #include <QDateTime>
+
+// The date held by a value of DATA, invalid when there is none. A text value is cut to its first
+// ten characters and read as an ISO date, so a date followed by a time still parses.
+static QDate DataZWartosci(const QVariant& wartosc)
+{
+    switch (wartosc.typeId()) {
+    case QMetaType::QDateTime: return wartosc.toDateTime().date();
+    case QMetaType::QDate: return wartosc.toDate();
+    default: return QDate::fromString(wartosc.toString().left(10), Qt::ISODate);
+    }
+}
 
 ModelDokumentow::ModelDokumentow(const ZapytanieDokumentow& zapytanie, QLocale locale, QObject* rodzic)
     : QAbstractTableModel(rodzic), zapytanie_(zapytanie), locale_(std::move(locale))
@@ -76,13 +87,8 @@
 QString ModelDokumentow::Tekst(const QVariant& wartosc, const QString& pole) const
 {
     if (pole == u"DATA") {
-        if (wartosc.typeId() == QMetaType::QDateTime)
-            return locale_.toString(wartosc.toDateTime().date(), QLocale::ShortFormat);
-        // A text value is cut to its first ten characters and read as an ISO date, so a date
-        // followed by a time still parses. A value that cannot be parsed is shown as it came.
-        const QDate data = wartosc.typeId() == QMetaType::QDate
-                               ? wartosc.toDate()
-                               : QDate::fromString(wartosc.toString().left(10), Qt::ISODate);
+        // A value that cannot be read as a date is shown as it came.
+        const QDate data = DataZWartosci(wartosc);
         return data.isValid() ? locale_.toString(data, QLocale::ShortFormat) : wartosc.toString();
     }
     if (pole == u"WARTOSC") {
